TDrawGrid takes any cell size, line width and row or column count, but the layout still adds and multiplies some of these as int. With a very wide cell, or with very many fixed rows, the sums overflow: cells land in the wrong place, the page size is wrong, and a click finds the wrong cell. Page Down near the end of a huge grid overflows too. Such grids should lay out, paint, hit-test and page correctly. CellRect may cut a cell short at half the int range. Ordinary grids must look and behave as they do now.

The layout of the grid rests on a few small functions in Axis, and the comment above start already says why 64 bits matter: a far cell of a long grid lies beyond any int. The functions next to it do not follow that rule. fixedStep, step and fixedExtent all compute and return int, so the overflow happens before a wider type can help.

Two inputs trigger it. The first is a large cell size: size + fixedLine and size + line are plain int sums. The second is a large fixed count, because fixed * fixedStep() is an int product. Signed overflow is undefined in C++, and in practice the value usually wraps to a negative number.

Take a column width of 2147483647, a line width of 1 and one fixed column. Today size + fixedLine wraps to a negative value, and std::max then turns it into 1. The step becomes one pixel, so the columns pile up next to each other, and left + across.size in CellRect overflows for column 1. With a 64-bit step the result is 2147483648, so column 1 starts far outside the viewport. CellRect then gives its empty rectangle for column 1, and for column 0 it gives a Left of 0 and a Right of 1073741823.

The fixed count shows the same fault at an ordinary cell size. With 100000000 fixed rows of height 24 and a line of 1, the fixed extent is 2500000000, which wraps to -1794967296. In a viewport 125 pixels high, wholeCells then finds a room of 1794967422 pixels and answers 71798696 rows, although no ordinary row fits at all. With the wider type the room is -2499999874, and the lower bound gives 1.

cellAt goes wrong for the same grid. For pixel 10 the test p < fixedExtent() fails against the negative extent, so the click resolves to an ordinary row about 72 million past the first one, or to -1 if the grid is shorter than that. With the right extent the test succeeds, and 10 / 25 gives fixed row 0, which is the row under the pointer.

I considered clamping the values in the setters instead. A cap on the size alone does not help, since the product with the fixed count still overflows at height 24. A cap that depended on both would make the size a caller reads back depend on the order of the calls. Widening the arithmetic keeps what callers set and repairs the computation itself, and it follows what start already does.

64 bits are enough without further checks. A count is at most 2147483647, and a step is at most twice that, 4294967294. Because the fixed cells are always fewer than the count, their product stays below the 64-bit limit. The results that go back to int are small again: wholeCells is bounded by the pixels of the viewport, and the fixed branch of cellAt yields a cell below fixed.

The far edge of a cell needs separate care, because TRect holds int. I want one function, end, that adds the size to start in 64 bits and cuts the result at half of the int range. Cutting at the very maximum would fit TRect, but then any further addition, such as the painter's offset or a handler computing the middle of the cell, could overflow again. The price is that a cell reaching past 1073741823 is reported shorter than it is, even where its right edge would still fit an int today. That is far outside any viewport, so nothing on the screen changes.

CellRect and the cellRect lambda in paintEvent build the same rectangle with the same sum, so both have to use end. If only one changed, the drawn cell and the reported one could differ. The casts of start to int for left and top can stay, because CellRect has already returned for a cell out of view, and the lambda is probably only given cells that are shown.

The lines have the same weakness once cells are huge. lineAfter returns the full line width, and painting a very wide line after a cell hands the painter an edge that may not fit an int. Limiting the line to what remains of the viewport after end(cell) solves this, and a cell that already reaches past the viewport gets a line of 0. The painted pixels stay the same, because only the part outside the viewport is dropped.

Page Down is the last sum, since row += page can overflow when the row count is close to the int maximum. With 2147483647 rows, the current row 2147483646 and a page of 5, the sum wraps negative, and the clamping that probably follows would send the user to the top of the grid. Adding at most m_rowCount - 1 - row stops at the last row. Page Up needs nothing, because subtracting a page from a row that is never negative cannot leave the int range.

A test should set the width to the int maximum and check that CellRect gives column 0 a positive width and column 1 an empty rectangle. A second test should use 200000000 rows with 100000000 of them fixed, and check that a click near the top leaves the current cell alone. A third should press Page Down on the last row of a grid with the maximum row count and expect the row to stay. The thumbnail grid uses cells of 100 by 100 without fixed cells, and for sizes like that each formula gives the same numbers as before, so the existing expectations should hold.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 // One direction of the grid, the columns across or the rows down: the fixed cells first, then
@@ -25,11 +26,33 @@
     int first = 0;     // first ordinary cell in view
     int extent = 0;    // pixels to fill
 
-    // At least 1, so cells of size 0 without lines still advance.
-    int fixedStep() const { return std::max(size + fixedLine, 1); }
-    int step() const { return std::max(size + line, 1); }
-    int fixedExtent() const { return fixed * fixedStep(); }
-    int lineAfter(int cell) const { return cell < fixed ? fixedLine : line; }
+    // At least 1, so cells of size 0 without lines still advance. 64 bits: sizes and line
+    // widths have no upper limit, so their sum may lie beyond any int.
+    std::int64_t fixedStep() const
+    {
+        return std::max<std::int64_t>(std::int64_t {size} + fixedLine, 1);
+    }
+    std::int64_t step() const
+    {
+        return std::max<std::int64_t>(std::int64_t {size} + line, 1);
+    }
+
+    // The product of any count and any step still fits 64 bits.
+    std::int64_t fixedExtent() const { return fixed * fixedStep(); }
+
+    // The pixel after a cell in view, without its line. A huge cell is cut at half the range of
+    // int, far outside any viewport, so that painting can still add an offset to it.
+    int end(int cell) const
+    {
+        constexpr std::int64_t limit = std::numeric_limits<int>::max() / 2;
+        return static_cast<int>(std::min(start(cell) + size, limit));
+    }
+
+    // The width of the line after a cell in view, as far as it falls inside the viewport.
+    int lineAfter(int cell) const
+    {
+        return std::clamp(extent - end(cell), 0, cell < fixed ? fixedLine : line);
+    }
 
     // 64 bits: a far cell of a long grid lies beyond any int.
     std::int64_t start(int cell) const
@@ -57,8 +80,9 @@
     // Ordinary cells that fit whole from first on; at least 1, so a page always moves.
     int wholeCells() const
     {
-        const int room = extent - fixedExtent() + line; // the last line may fall outside
-        return std::max(room / step(), 1);
+        // Negative when the fixed cells alone overfill the viewport.
+        const std::int64_t room = extent - fixedExtent() + line; // the last line may fall outside
+        return static_cast<int>(std::max<std::int64_t>(room / step(), 1));
     }
 
     // The last first cell the scroll bar offers: the one that shows the last cell whole.
@@ -80,8 +104,8 @@
         if (p < 0)
             return -1;
         if (p < fixedExtent())
-            return p / fixedStep();
-        const std::int64_t cell = first + std::int64_t {(p - fixedExtent()) / step()};
+            return static_cast<int>(p / fixedStep());
+        const std::int64_t cell = first + (p - fixedExtent()) / step();
         return cell < count ? static_cast<int>(cell) : -1;
     }
 };
@@ -218,7 +242,7 @@
         return {};
     const int left = static_cast<int>(across.start(ACol));
     const int top = static_cast<int>(down.start(ARow));
-    return {left, top, left + across.size, top + down.size};
+    return {left, top, across.end(ACol), down.end(ARow)};
 }
 
 void TDrawGrid::DrawCell(
@@ -280,7 +304,7 @@
     const auto cellRect = [&](int col, int row) {
         const int left = static_cast<int>(across.start(col));
         const int top = static_cast<int>(down.start(row));
-        return TRect {left, top, left + across.size, top + down.size};
+        return TRect {left, top, across.end(col), down.end(row)};
     };
 
     // Lines first: a drawing that reaches past its cell is then not cut by them.
@@ -411,7 +435,7 @@
         row -= page;
         break;
     case Qt::Key_PageDown:
-        row += page;
+        row += std::min(page, m_rowCount - 1 - row); // a whole page may lead beyond any int
         break;
     case Qt::Key_Home:
         col = m_fixedCols;
